In the whole-recording search window, editing the search words while a page with further matches is shown disables "Next matches". The user then has to retype the earlier words exactly to continue paging. Let the user put the words of the shown results back into the field in one step, offered beside "Next matches" whenever the text no longer matches them, but not usable while a search runs.

The paging code draws "Next matches" only when the page names a continuation, and passes the result of `next_matches_enabled` for `investigation.search_words`, the current `query` and `running` as its enabled state. That check is right, because a continuation belongs to the words that produced the page. The awkward part is what follows from it: once the user types something else, the button is disabled and the window offers no way back except retyping. The words are already at hand in `investigation.search_words`, so the window can restore them itself.

I considered letting "Next matches" send `investigation.search_words` whatever the field contains. That would make the button work, but the field would then show one text while the window pages through results for another, and it would undo a condition that `next_matches_enabled` sets deliberately. A separate button that writes the old words into `query` leaves that rule and the `SearchWholeRecording` command as they are. To detect an edit I can ask `next_matches_enabled` with `false` for the running search. The trimming and the word check then stay in one place, and a running search by itself does not look like an edit.

Take a page for "error timeout" that has a continuation. With "error timeout disk" in the field, the present code shows only a disabled "Next matches". With the change, "Restore searched words" appears beside it. Pressing it sets `query` to "error timeout", and "Next matches" is enabled from the next frame if no search is running. With "error timeout " in the field, the trailing space is trimmed by the rule, so "Next matches" is enabled as it is now and the second button does not appear. An empty field counts as edited, so the words can be restored from there too.

Three details need care. The new button has to share the row with "Next matches", because the height of the results is computed with a fixed `kResultsReserve`, and a further row would take up space that nothing has set aside. It is disabled while a search runs, because the page may soon be replaced by one for other words. It also disappears as soon as it has done its work, which would leave a keyboard user focused on a widget that no longer exists. I therefore give focus to the text field through `focus_widget`, which the secondary window header declares for this purpose. The opening comment says that a user's action becomes a command, and restoring words adds none, so that sentence has to become more precise.

A test should pin down that the button is absent when the text matches apart from surrounding spaces and absent when the page has no continuation. It should also check that pressing the button changes the query to the searched words without appending a command, and that a following "Next matches" records `SearchWholeRecording` with `true` and those words. One more case should check that the button is disabled while a search runs.

@@ -1,9 +1,10 @@
 /*
  * Draws one dialog, frame by frame, from state it does not own: an optional query in the view
  * state decides whether anything is drawn, and the investigation state supplies the running
- * search, its error and its last page. A user's action becomes a command appended to the caller's
- * list, so no search runs here and the page shown stays the old one until the investigation state
- * carries another. Both search commands note this window as the refusal origin first, which ties
+ * search, its error and its last page. Searching and closing become commands appended to the
+ * caller's list, so no search runs here and the page shown stays the old one until the
+ * investigation state carries another; typing and restoring the searched words change the query
+ * alone. Both search commands note this window as the refusal origin first, which ties
  * them to the refusal line in the body. Closing resets the optional only after the body, which
  * holds a reference into it, has returned.
  */
@@ -36,6 +37,13 @@
 constexpr float kResultsReserve = 72.0f;
 constexpr float kResultsMinHeight = 20.0f;
 constexpr float kResultsMaxHeight = 360.0f;
+constexpr char kRestoreWordsButton[] = "Restore searched words";
+
+// Whether the text no longer matches the words of the page shown. The paging rule is asked as if
+// no search ran, so a running search alone does not count as an edit.
+bool words_edited(std::string_view page_words, std::string_view text) {
+    return !next_matches_enabled(page_words, text, false);
+}
 
 // The extent and any index notice come before the check for hits, so a page without matches still
 // tells how much of the recording it speaks for.
@@ -110,13 +118,24 @@
                                kResultsMinHeight, kResultsMaxHeight);
     bounded_scroll_area(
         key.c_str(), height, [&page] { result_list(*page); }, kResultsMinHeight);
-    // The button is drawn only when the page names a continuation, and whether it can be pressed
-    // depends on the searched words, the current text and the running search together.
-    if (has_next &&
-        secondary_action_button(kNextMatchesButton,
+    // The paging row is drawn only when the page names a continuation, and whether its first
+    // button can be pressed depends on the searched words, the current text and the running search
+    // together.
+    if (!has_next)
+        return;
+    if (secondary_action_button(kNextMatchesButton,
                                 next_matches_enabled(investigation.search_words, query, running))) {
         note_refusal_origin(state, CollaborationWindow::WholeRecordingSearch);
         commands.push_back(SearchWholeRecording{true, view_serial, query});
+    }
+    if (!words_edited(investigation.search_words, query))
+        return;
+    // Stays on the same row, because kResultsReserve leaves no room for another one.
+    ImGui::SameLine();
+    if (secondary_action_button(kRestoreWordsButton, !running)) {
+        query = investigation.search_words;
+        // The button is gone in the next frame, so the field takes the keyboard focus.
+        focus_widget(field.id);
     }
 }
 
